qvmp_gethostaddrs returns the addresses within each group in whatever order the resolver and the system give them. An interface that is up but has no carrier can therefore come before a working one, and a caller with a small capacity may get only an address that no other host can reach. Within the resolver's group and within the interfaces' group, addresses that other hosts are likelier to reach should come first. The resolver's group still precedes the interfaces', loopback addresses remain a last resort, and the same set of addresses is found as today.

qvmp_gethostaddrs builds its list from two sources. resolver_addrs collects the IPv4 addresses of the host name, and interface_addrs collects those of the interfaces that have IFF_UP set. The non-loopback addresses of both go into one list without duplicates, the resolver's first. If that list is empty, the loopback addresses are taken instead.

The only quality the present code judges is whether an address is loopback. Everything else is equal to it, so the order inside each group is the order in which getaddrinfo or getifaddrs happens to report the addresses. That matters because the function stores at most capacity addresses, so a late position can mean that an address is not returned at all. Callers probably also try the addresses in order, which would make a bad first address costly even when nothing is cut off.

IFF_UP is a weak test for usefulness. It says that an administrator or a service has enabled the interface, not that a link is present. An unplugged port or a bridge without working members is commonly up while IFF_RUNNING is clear. Its address is then accepted on the same terms as the address of the main network card.

Take a host whose name resolves to 127.0.1.1. The system reports lo with 127.0.0.1, then a bridge without carrier with 172.17.0.1, then a working card with 10.0.0.5. Under the present lines both loopback addresses are set aside, and the list is 172.17.0.1, 10.0.0.5. A caller with capacity 1 gets 172.17.0.1, which leads nowhere from another host. Under the new lines the bridge is classed as no_carrier and the card as ordinary, so the list is 10.0.0.5, 172.17.0.1, and the same caller gets 10.0.0.5.

I could drop interfaces without IFF_RUNNING altogether, but that changes which addresses are returned. A link may come back a moment later, and a host whose only interface is briefly without carrier would fall back to loopback. Ordering is the safer tool: a doubtful address moves back but stays available to a caller with enough room.

I express the order as a small enumeration, Reach, whose values run from best to worst: ordinary, point_to_point, link_local, no_carrier, down and loopback. interface_reach derives the value from the address and the interface flags. Point-to-point links come after ordinary ones because often only the far end can use such an address. Addresses in 169.254/16 come next, since they are not routed beyond their own link.

The order of the tests inside interface_reach matters. IFF_UP is examined first, so that an address on a disabled interface is down even if it is a loopback address. This preserves the present rule that disabled interfaces contribute nothing themselves. Loopback is examined second, and the missing carrier third, because a link-local address on a dead link is worse than one on a live link.

Ranking only the interfaces' addresses would leave half of the problem in place. A resolver can answer the host's own name with several local addresses, including that of the idle bridge, and the resolver's group comes first. If it answers 172.17.0.1 and then 10.0.0.5, the present code returns exactly that order, and the later interface ranking cannot correct it because both addresses are already in the list. So the resolver's addresses need the same judgement.

For this, interface_addrs now records the addresses of disabled interfaces too, each with its Reach, and resolver_addrs receives that record. resolved_reach looks up each resolver address and takes the best value among the interfaces that carry it, since the same address can sit on more than one. In the example above, 172.17.0.1 becomes no_carrier and 10.0.0.5 ordinary, so 10.0.0.5 comes first. A resolver address that sits on a disabled interface goes behind the other non-loopback ones of its group, but it is still returned, as it is today.

A resolver address that no interface carries needs a decision. It may be a stale entry, but it may equally be a translated address that is the right one for outside peers. Nothing on this host distinguishes the two, so I class it as ordinary, which leaves it in the resolver's order among the other ordinary addresses. The same rule gives a sensible result when getifaddrs fails: the record is empty, every non-loopback resolver address is ordinary, and the present order is kept.

I do not merge the two groups into one ranking. The declaration in the platform header promises the resolver's addresses first and then those of the interfaces that are up, and that promise carries meaning, because the host name is where an administrator states a preference. The new order therefore works within each group only. A stable sort keeps the reported order among addresses of equal Reach, so a host with only ordinary interfaces and no special resolver entries sees the same result as before.

The loopback fallback has to come out exactly as it does now. 127.0.1.1 usually belongs to no interface by its exact address, so resolved_reach must test for loopback before it does the lookup; otherwise that address would pass as ordinary and enter the main list. When only loopback addresses exist, all of them have the same Reach, the sort moves nothing, and the resolver's come before the interfaces'. Addresses classed as down are skipped when the interfaces' part is read, in the main pass and in the fallback alike.

One case stays deliberately unranked. Some hosts put a routable address on the lo interface, and the present code treats it as an ordinary address because is_loopback examines the address and not the interface. I keep that, since on such hosts this address is often the one that others should use. The failure case is unchanged as well: an empty list still sets errno to EADDRNOTAVAIL.

The existing unit test already calls the function with capacities of 256, 1 and one less than the full count, and those counts do not change, because the set of addresses is the same. A further test can read getifaddrs itself and check that, among addresses the resolver does not supply, none from an interface without IFF_RUNNING precedes one from an ordinary running interface. It should take the best state when two interfaces share an address. It is also worth pinning down that a smaller capacity gives a prefix of the full result, since that is what makes the order useful to a caller with little room.

@@ -2,6 +2,7 @@
 // programs.
 #include "qvmp/platform.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -20,14 +21,64 @@
 
 bool is_loopback(uint32_t net_addr) { return (ntohl(net_addr) >> 24) == 127; }
 
+// 169.254/16, the addresses that are not routed beyond their own link.
+bool is_link_local(uint32_t net_addr) { return (ntohl(net_addr) >> 16) == 0xa9fe; }
+
+// How likely other hosts are to reach an address of this one, best first.
+enum class Reach {
+    ordinary,
+    point_to_point, // often only the far end of the link gets here
+    link_local,
+    no_carrier, // up without a link: an unplugged port, an idle bridge
+    down,
+    loopback,
+};
+
+struct HostAddr {
+    uint32_t addr; // network byte order
+    Reach reach;
+};
+
+// The reach of an address from the flags of the interface that carries it.
+Reach interface_reach(uint32_t net_addr, unsigned flags) {
+    if (!(flags & IFF_UP)) return Reach::down;
+    if (is_loopback(net_addr)) return Reach::loopback;
+    if (!(flags & IFF_RUNNING)) return Reach::no_carrier;
+    if (is_link_local(net_addr)) return Reach::link_local;
+    if (flags & IFF_POINTOPOINT) return Reach::point_to_point;
+    return Reach::ordinary;
+}
+
 void add_unique(std::vector<uint32_t> &list, uint32_t a) {
     for (uint32_t x : list)
         if (x == a) return;
     list.push_back(a);
 }
 
-// The resolver's IPv4 addresses for the host name, in its order.
-void resolver_addrs(std::vector<uint32_t> &out) {
+// The reach of an address the resolver gave: the best among the interfaces
+// that carry it.  One that no interface carries may be a translated address;
+// nothing here speaks against it, so it counts as ordinary.
+Reach resolved_reach(uint32_t net_addr, const std::vector<HostAddr> &ifs) {
+    if (is_loopback(net_addr)) return Reach::loopback;
+    bool carried = false;
+    Reach best = Reach::down;
+    for (const HostAddr &h : ifs) {
+        if (h.addr != net_addr) continue;
+        carried = true;
+        best = std::min(best, h.reach);
+    }
+    return carried ? best : Reach::ordinary;
+}
+
+// Best reach first; addresses of equal reach keep their order.
+void sort_by_reach(std::vector<HostAddr> &list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const HostAddr &a, const HostAddr &b) { return a.reach < b.reach; });
+}
+
+// The resolver's IPv4 addresses for the host name, in its order, with their
+// reach judged by the interfaces' addresses ifs.
+void resolver_addrs(const std::vector<HostAddr> &ifs, std::vector<HostAddr> &out) {
     char host[256];
     if (gethostname(host, sizeof host) != 0) return;
     host[sizeof host - 1] = '\0';
@@ -37,18 +88,23 @@
     addrinfo *res = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &res) != 0) return;
     for (addrinfo *ai = res; ai; ai = ai->ai_next)
-        if (ai->ai_family == AF_INET)
-            out.push_back(reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr);
+        if (ai->ai_family == AF_INET) {
+            uint32_t a = reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr;
+            out.push_back({a, resolved_reach(a, ifs)});
+        }
     freeaddrinfo(res);
 }
 
-// The IPv4 addresses of the interfaces that are up.
-void interface_addrs(std::vector<uint32_t> &out) {
+// The IPv4 addresses of the interfaces, in the system's order; those of
+// interfaces that are not up are marked Reach::down.
+void interface_addrs(std::vector<HostAddr> &out) {
     ifaddrs *ifs = nullptr;
     if (getifaddrs(&ifs) != 0) return;
     for (ifaddrs *i = ifs; i; i = i->ifa_next)
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && (i->ifa_flags & IFF_UP))
-            out.push_back(reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr);
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET) {
+            uint32_t a = reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr;
+            out.push_back({a, interface_reach(a, i->ifa_flags)});
+        }
     freeifaddrs(ifs);
 }
 
@@ -105,18 +161,24 @@
 
 // Host names that resolve only to a loopback address (127.0.1.1 is common)
 // say nothing about the host, so the interfaces' addresses follow and
-// loopback addresses are used only when there is nothing else.
+// loopback addresses are used only when there is nothing else.  Each of the
+// two groups is ordered by reach, so that a small capacity is not spent on,
+// say, a bridge without carrier while a working interface is left out.
 int qvmp_gethostaddrs(int capacity, uint32_t *addrs) {
-    std::vector<uint32_t> resolved, up, list;
-    resolver_addrs(resolved);
-    interface_addrs(up);
-    for (uint32_t a : resolved)
-        if (!is_loopback(a)) add_unique(list, a);
-    for (uint32_t a : up)
-        if (!is_loopback(a)) add_unique(list, a);
+    std::vector<HostAddr> ifs, resolved;
+    std::vector<uint32_t> list;
+    interface_addrs(ifs);
+    resolver_addrs(ifs, resolved);
+    sort_by_reach(ifs);
+    sort_by_reach(resolved);
+    for (const HostAddr &h : resolved)
+        if (h.reach != Reach::loopback) add_unique(list, h.addr);
+    for (const HostAddr &h : ifs)
+        if (h.reach != Reach::loopback && h.reach != Reach::down) add_unique(list, h.addr);
     if (list.empty()) {
-        for (uint32_t a : resolved) add_unique(list, a);
-        for (uint32_t a : up) add_unique(list, a);
+        for (const HostAddr &h : resolved) add_unique(list, h.addr);
+        for (const HostAddr &h : ifs)
+            if (h.reach != Reach::down) add_unique(list, h.addr);
     }
     if (list.empty()) {
         errno = EADDRNOTAVAIL;
